When the connection drops or a request times out while a product picture is being uploaded or deleted, the single attempt is final. The user gets an error although the picture may already be in the bucket, and a failed delete leaves the old picture behind. Uploading and deleting should survive one unanswered storage request. If the picture turns out to be stored already, the upload counts as successful. Requests that the storage really refuses must fail as they do today. It is acceptable that a call takes longer to fail when the back end stays silent.

The upload makes exactly one storage call, `bucket.upload(path, std::move(bytes), options)`, and then returns `bucket.getPublicUrl(path)`. If that call throws, the exception leaves the coroutine and the caller gets no address. The removal has the same shape: one `bucket.remove(paths)` inside a `try`, whose `catch (...)` prints the error text and ends. Neither of them distinguishes a storage service that said no from one that said nothing.

That distinction matters here. A refusal means that nothing was done, so reporting it is right. A missing answer means that the outcome is unknown. The bytes may have arrived and been stored while only the response got lost. In that case the user sees a failure, picks the photo again, and the first object stays in the bucket without any product pointing to it. For a removal, a lost request leaves the old picture in place, and only a printed line mentions it.

Repeating a write is often dangerous, but the upload is well suited to it. The object path ends in a new UUID, and `options.upsert` is false. A second attempt with the same path therefore cannot overwrite somebody else's picture and cannot create a second object. If the first attempt was stored after all, the service answers the second one with a conflict. That conflict is good news, because only this upload knows the path, so the object under it is this picture.

The important point is to repeat the storage call with the same path, not the whole `upload()`. Repeating `upload()` would generate a new path, and a first attempt that was stored silently would become exactly the orphan I want to avoid. It would also check the bytes and look up the store again for no benefit. Setting `upsert` to true would be another way to make the repeat succeed, but it would give up the guarantee that an upload never replaces an existing object, so I leave it false.

Next I need to define what counts as unanswered. The back-end client throws `NetworkError` for a refused connection, an unreachable host and a time-out. It also documents that HTTP status 408 is no answer rather than a refusal, and `isRefusal()` excludes that status. I follow the same rule: `isUnanswered()` is true for a `NetworkError` or for status 408. Any other error is an answer, including a server error in the 5xx range, and it passes through on the first attempt as it does now.

The conflict needs some care as well. A `StorageError` carries the HTTP status and, separately, the status text from the body, and the storage service uses HTTP status 400 for most client errors. Testing only `status() == 409` would probably miss the usual conflict, so `isPathTaken()` accepts either `statusCode()` equal to "409" or `status()` equal to 409. I apply this test to the second attempt only. A conflict on the very first attempt has no earlier attempt of ours to explain it, so it remains an error.

C++ does not allow `co_await` inside a handler, so the second attempt cannot sit in the `catch` block. In `putObject()` the first attempt returns from within its `try`, and the handler rethrows everything that was an answer. Control therefore reaches the code after the handler only when the request was unanswered. `removeObject()` has the same structure. Both are coroutines that take their arguments by value, so the bucket, the path and the bytes stay alive while a request is pending.

The bytes can no longer be moved into the first call, because the second one may need them. `QByteArray` is implicitly shared, so passing it to the first attempt copies a reference count and not the picture, as long as nobody modifies the data. The second attempt is the last one, so it can take the bytes by move. `upload()` itself still moves its bytes into `putObject()` and keeps the path, which it needs for the public address.

Take an upload to the path S/U.png where the service stores the object but the connection breaks before the response arrives. Today `bucket.upload` throws a `NetworkError`, the caller gets that error, and S/U.png remains without an owner. With the change, the first attempt ends as unanswered, and the second one sends the same path and gets HTTP status 400 with the status text "409". `isPathTaken()` is true for that error, so `putObject()` finishes normally and the caller receives the public address of S/U.png.

Now take a first attempt that is answered with HTTP status 400 and the status text "403". Today the `StorageError` reaches the caller, and it still does afterwards, because `isUnanswered()` is false and the handler rethrows after one request. If both attempts time out, the second `NetworkError` reaches the caller, so the type of the failure is the same as before. The difference is the wait, which can be about twice the request time-out. In that last case the object may still have been stored, and that uncertainty cannot be resolved while the back end is silent.

Removal is simpler, because removing an object twice does no harm: the storage client skips missing paths and does not report them as errors. If the first request did its work and only the response was lost, the second one finds nothing to remove and succeeds. If the second request fails too, its exception reaches the existing `catch (...)` in `removeByUrl()`, so one line is printed and nothing is thrown. The store lookup in that function is not a storage request, and it is not repeated.

I stop at two attempts and add no pause between them. After a time-out the call has already waited, and a connection that broke in the middle usually needs only a new one. A longer series would keep the product editor waiting, since it awaits `uploadFile` and `uploadBytes` directly. No signature changes, so callers need no adjustment, but the comment at the top of the file should mention the second attempt.

A test should use a local server that counts requests. For uploads it should drop the first response and answer the second request with success in one case and with a conflict in another, and expect the public address both times, with the same path in both requests. It should also check that a conflict or another refusal on the first request throws after exactly one request, and that two dropped responses end in a `NetworkError`. For `deleteByUrl`, one dropped response should lead to a second request for the same path, and two dropped responses should still throw nothing.

@@ -4,6 +4,10 @@
  * store, so a refused picture never reaches the storage. Deleting relies on objectPathOf(), which
  * accepts just the path shape that upload() builds. The coroutine methods of the class only
  * forward to the functions in the unnamed namespace, and no state is kept between calls.
+ *
+ * A storage request that gets no answer is sent once more, for the same object path. An upload whose
+ * second attempt finds the path taken has succeeded: the first attempt was stored and only its answer
+ * was lost.
  */
 #include "core/services/products/ProductImageService.h"
 
@@ -11,6 +15,7 @@
 #include "core/repositories/StoreCalls.h"
 #include "core/utils/ImageBytes.h"
 #include "platform/backend/BackendClient.h"
+#include "platform/backend/BackendError.h"
 #include "platform/backend/RepositoryBase.h"
 #include "platform/errors/AppError.h"
 #include "platform/facades/FilePicker.h"
@@ -26,6 +31,18 @@
 
 namespace {
 
+// Whether a request ended without an answer, so that it may or may not have been carried out. A 408
+// counts as well: the server gave up waiting, which is no refusal.
+bool isUnanswered(const platform::backend::BackendError &e) {
+    return dynamic_cast<const platform::backend::NetworkError *>(&e) != nullptr || e.status() == 408;
+}
+
+// Whether the storage refused an upload because the path already holds an object. The storage sends
+// most refusals with HTTP status 400 and puts the real status into the body, so both are looked at.
+bool isPathTaken(const platform::backend::StorageError &e) {
+    return e.statusCode() == QLatin1String("409") || e.status() == 409;
+}
+
 QCoro::Task<std::optional<QString>> pick(platform::ImageSource source) {
     platform::ImagePickOptions options;
     options.imageQuality = 85;
@@ -37,6 +54,26 @@
         if (e.code() == QLatin1String("camera_unavailable"))
             throw platform::AppError(QStringLiteral("Máy này không có camera — hãy chọn ảnh từ Thư viện"));
         throw;
+    }
+}
+
+// Stores the bytes under a path that nobody else uses, with a second attempt when the first one gets
+// no answer. The path must be new and `options.upsert` false: only then does "path taken" on the second
+// attempt mean that the first one was stored.
+QCoro::Task<> putObject(platform::backend::StorageBucket bucket, QString path, QByteArray bytes,
+                        platform::backend::FileOptions options) {
+    try {
+        // The bytes are shared with this attempt, not moved, because the second one may need them.
+        co_await bucket.upload(path, bytes, options);
+        co_return;
+    } catch (const platform::backend::BackendError &e) {
+        if (!isUnanswered(e)) throw;
+    }
+    // Stands after the handler because a handler cannot await.
+    try {
+        co_await bucket.upload(path, std::move(bytes), options);
+    } catch (const platform::backend::StorageError &e) {
+        if (!isPathTaken(e)) throw;
     }
 }
 
@@ -53,8 +90,8 @@
     const platform::backend::StorageBucket bucket =
         platform::backend::sb().storage().from(ProductImageService::kBucket);
     // The bytes are moved away here, while the path is kept because the public address is made
-    // from it afterwards.
-    co_await bucket.upload(path, std::move(bytes), options);
+    // from it afterwards. Both attempts of putObject() use this one path.
+    co_await putObject(bucket, path, std::move(bytes), options);
     co_return bucket.getPublicUrl(path);
 }
 
@@ -66,6 +103,19 @@
     // as too large in checkImageBytes() instead of being cut to a valid length.
     QByteArray bytes = file.read(kMaxImageBytes + 1);
     co_return co_await upload(std::move(bytes));
+}
+
+// Removes one object, with a second attempt when the first one gets no answer. Asking twice is harmless:
+// the storage skips a path that is already gone.
+QCoro::Task<> removeObject(platform::backend::StorageBucket bucket, QString path) {
+    const QStringList paths{path};
+    try {
+        co_await bucket.remove(paths);
+        co_return;
+    } catch (const platform::backend::BackendError &e) {
+        if (!isUnanswered(e)) throw;
+    }
+    co_await bucket.remove(paths);
 }
 
 // The store lookup is inside the try as well, so a failure there is printed like a failed removal.
@@ -81,8 +131,7 @@
         }
         const platform::backend::StorageBucket bucket =
             platform::backend::sb().storage().from(ProductImageService::kBucket);
-        const QStringList paths{*path};
-        co_await bucket.remove(paths);
+        co_await removeObject(bucket, *path);
     } catch (...) {
         qInfo().noquote() << "[ProductImage] deleteByUrl error: " + platform::errorText(std::current_exception());
     }
